When a batch asks for more than the warehouse holds, the pick card warns about it and tells the user to send what there is, but the user has to lower each quantity by hand. If they do not, sending trims the lines by itself, and the card never shows what will go out. With known stock, a card whose chosen quantities go beyond that stock should offer one tap that sets them to what sending would let through, counting lines that share a product together. Nothing is sent by that tap, and lower choices stay as they are.

The pick card calls `pickBatchExceedsStock` and, when it returns true, shows "Some items exceed warehouse stock — send what you have". The comment above that check says it is a warning only, because sending trims the lines to what is on hand. The user is therefore told to send what there is, but this part of the card offers nothing that brings the quantities down. Someone who wants the card to match the shipment has to work out each line alone.

The trimming rule already exists in `pickDispatchLines`. Given a map of stock, it lets a line send at most what is left of its product and takes that amount off the map, so a later line of the same product sees the remainder. The numbers the card should offer are exactly the ones this function produces. I do not want a second version of the rule that could drift away from it, so the new helper `pickTrims` calls it twice per requisition, once without stock and once with it. It then keeps the lines where the second quantity is lower. Both calls walk the same requisition with the same choices, so comparing by index is safe. The map comes in by value, so the draw-down touches a copy and the screen's `_stock` keeps its figures.

A simpler way would be to lower every line to the smaller of its quantity and the stock of its product. That goes wrong when two lines share a product. With 10 on hand and two lines of 6, each line fits when tested alone, so nothing would change, although together they ask for 12. With the running draw-down the first line keeps 6 and `pickTrims` returns the second with 4. Because the same map continues through the requisitions of the batch, this also holds when the two lines belong to different departments.

For a single line, take a requested and chosen quantity of 8 with 5 in stock. Under the present lines the warning appears, the choice stays 8 until the user changes it, and the trimming is left to sending. Under the new lines the card also shows "Set quantities to stock", and a tap stores 5 for that line. If the user has already lowered the line to 3, `pickTrims` returns nothing for it, and a card with no other excess shows no such button.

That is why the button depends on the chosen quantities and not on the warning. The warning is about requests, as its wording suggests, so it can remain after the choices fit, while the button goes away once there is nothing left to lower. The opposite case also occurs: the two lines of 6 probably raise no warning, since each is within 10, but the button still appears. With unknown stock the button is left out, because a missing figure would otherwise read as zero and the tap would clear the quantities.

The tap writes the quantities into `_sends` directly and calls `rebuild()` once. Going through `setSend` would probably redraw the whole list for every line, and the values need no further clamping since each one is lower than the quantity it replaces and not below zero. The trims are worked out again inside the click handler, so they follow the choices and stock held at that moment. The button is disabled while `busy` is true, because changing quantities for a batch that is on its way would be confusing. I also reword the comments about "the button", since the card can now have two.

One consequence has to be accepted: a lowered quantity is an ordinary choice afterwards. If more stock arrives later, the line probably stays at the lower number until someone raises it, just as it does after a manual change. A product with no stock is set to 0, which is also a valid choice.

A test should load a batch with 8 wanted against 5, click `trimButton`, and expect `sendOf` to give 5 and the button to be gone. A second case should use two lines of 6 against 10 and expect 6 and 4. Further cases should check that a choice already below the stock is untouched, that no button appears when the stock is unknown, and that the tap makes no `fulfill_requisition` call.

@@ -5,7 +5,8 @@
  * the warehouse stock and the ids being sent. Loading fills those fields and rebuild() draws the
  * whole body from them, so a change to a quantity ends in a redraw. Sending makes one server call
  * per requisition, caps the lines by a running copy of the stock when it is known, and reloads
- * once something went out. Code that resumes after an await checks first that the screen still
+ * once something went out. A batch card can set its quantities to that same cap beforehand. Code
+ * that resumes after an await checks first that the screen still
  * exists.
  */
 #include "app/screens/inventory/warehouse_picklist_screen.h"
@@ -180,6 +181,40 @@
     }
     return out;
 }
+
+namespace {
+
+// A line whose chosen quantity is above what the stock leaves for it, with the quantity that fits.
+struct PickTrim {
+    QString reqId;
+    QString itemId;
+    double quantity = 0;
+};
+
+// Finds the lines of a batch that sending would cut. It asks pickDispatchLines with and without
+// the stock and compares, so the card offers the very quantities that would go out. onHand is a
+// copy, drawn down across the whole batch: with 10 on hand and two lines of 6 for one product, only
+// the second is returned, with 4.
+QList<PickTrim> pickTrims(const Rows& batch, const QMap<QString, QMap<QString, double>>& sends,
+    QMap<QString, double> onHand)
+{
+    QList<PickTrim> out;
+    for (const Json& req : batch) {
+        const QString reqId = rowText(req, "id");
+        const QMap<QString, double> chosen = sends.value(reqId);
+        const Json wanted = pickDispatchLines(req, chosen);
+        const Json fitting = pickDispatchLines(req, chosen, &onHand);
+        // Both lists hold every item of the requisition in the same order.
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            const double quantity = rowNumber(fitting[i], "qty_dispatched");
+            if (quantity < rowNumber(wanted[i], "qty_dispatched"))
+                out.push_back(PickTrim { reqId, rowText(fitting[i], "item_id"), quantity });
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 WarehousePicklistScreen::WarehousePicklistScreen(QWidget* parent)
     : QWidget(parent)
@@ -570,7 +605,8 @@
         for (const Json& item : rowsOf(rowField(req, "store_requisition_items")))
             col->addWidget(_pickLine(rowText(req, "id"), item));
     }
-    // A warning only: the button stays usable, because sending trims the lines to what is on hand.
+    // A warning only: the send button stays usable, because sending trims the lines to what is on
+    // hand.
     if (pickBatchExceedsStock(batch, _stock, _stockKnown)) {
         QLabel* warn = invLabel(ar ? QStringLiteral("بعض الأصناف أقل من المتاح — أرسل المتاح وسجّل النقص")
                                    : QStringLiteral("Some items exceed warehouse stock — send what you have"),
@@ -580,8 +616,8 @@
         col->addWidget(warn);
     }
     bool busy = false;
-    // One requisition in flight is enough to disable the button, matching the refusal in
-    // _dispatchBatch.
+    // One requisition in flight is enough to disable the card's send and trim buttons, matching
+    // the refusal in _dispatchBatch.
     for (const Json& r : batch)
         busy = busy || _dispatching.contains(rowText(r, "id"));
     // Addition binds tighter than the conditional, so the branch name belongs to the second choice
@@ -605,6 +641,24 @@
         if (self)
             self->_dispatchBatch(batch);
     });
+    // Depends on the chosen quantities, not on the requested ones as the warning does, so it goes
+    // away once the choices fit the stock.
+    if (_stockKnown && !pickTrims(batch, _sends, _stock).isEmpty()) {
+        auto* trim = new QPushButton(
+            ar ? QStringLiteral("اضبط الكميات على المتاح") : QStringLiteral("Set quantities to stock"), card);
+        trim->setObjectName(QStringLiteral("trimButton"));
+        trim->setEnabled(!busy);
+        paintTextButton(trim, invInk(colmera::accent).name());
+        connect(trim, &QPushButton::clicked, this, [self, batch] {
+            if (!self)
+                return;
+            // Written straight to _sends so that the whole batch takes a single redraw.
+            for (const PickTrim& t : pickTrims(batch, self->_sends, self->_stock))
+                self->_sends[t.reqId][t.itemId] = t.quantity;
+            self->rebuild();
+        });
+        col->addWidget(trim);
+    }
     col->addWidget(send);
     return card;
 }
